When the printer configuration screen fails to load, export, import or reset a printer's settings, the developer log gets no line about it. The reason exists only in a dialog or on the page, and is lost once that closes. A reset that finds no remote configuration does not say which files it passed over or why, and one cut short by the page closing ends silently, although the stored settings may be gone already. Record these outcomes in the developer log, naming the printer and the file where there is one. What the operator sees must stay the same.

The catch blocks of the load, the export and the reset all do the same thing: they build a `failure` text with `failureText(error)` and leave it for the screen. The import does the equivalent with a `message`, which goes to `showAlertDialog`. None of these four places calls the developer log. Once the operator closes the alert or leaves the page, nothing remains that tells someone looking at the station later what went wrong, or for which printer.

The reset needs the most attention. For each remote file it either gets no text back or finds a `printer` value that differs from this printer's name, and in both cases it executes a bare `continue`. If no file matches, the loop simply runs out with `found` still false. A missing file, a file for another printer, an empty list and an absent remote configuration are then indistinguishable, although each calls for a different fix.

The reset also has a silent exit. After `fetchFileIfFound` it returns if the backend or the scope has gone. The `deleted` flag suggests that the stored settings have probably been removed by then, and `forgetSettings` removes every stored setting of a printer, including its operator-modified mark. A page closed during a slow download therefore leaves a printer without settings and without any trace of why. That is the one quiet return I am not willing to leave quiet.

I build on `devLogError`, which this file already uses with a tag, a sentence and an exception. A small `logFlowError` puts the `printer_config_screen@` prefix in front of the flow's name, so that the four flows are tagged alike. For outcomes where nothing was thrown, `logFlowProblem` wraps the reason in an `AppError` and goes the same way. Another logging facility would be possible, but these lines would then be separate from the ones that belong beside them.

Printing channel errors deserve a little more. `PrintingChannelError` hands only its message to `AppError` and keeps `code()` and `details()` apart, so a line built from the message alone would lack the part that identifies the failure. `channelSuffix` recognises the type with a `dynamic_cast` and adds the code, plus the details when they convert to a non-empty text. For any other exception it returns an empty string. This matters most for the load, because its sizes come from the host.

Take a load for printer P1 that fails with a channel error whose code is NO_HOST and which has no details. At present the catch only fills `failure`, and the log stays empty. With the new lines the page shows the same text, and the log gets "Failed to load the configuration of P1 (channel code NO_HOST)" together with the error itself. A host that answers with no sizes throws nothing, so that branch logs "Nothing to configure for P1" with `kNoSizesMessage` as the reason.

For the import I prefer one log call just before the alert to one call at each spot that sets `message`. Every path that arrives there has a message, and `reload` is true only for a success, so `!message->reload` selects exactly the outcomes worth recording. The line names the chosen path and the printer, and the reason is the same text that the dialog shows. The price is that a channel code would not be added here, because the exception itself is no longer at hand. I accept that, since the import's failures are mostly about the file.

For the reset I collect what was passed over in two lists, files that are not there and files for another printer, and write one summary after the loop. Logging at each `continue` would produce a line per file even when a later file matches and the reset succeeds. With a summary only under `!found`, a successful reset adds nothing to the log, and an unsuccessful search gets one line with the whole explanation.

Suppose the remote list for P1 holds a.json, which is not there, and b.json, whose `printer` value is "P1 " with a trailing blank. Today both files hit `continue`, and nothing records the near miss. With the new lines the reason reads: not there: a.json; for another printer: b.json ("P1 "). I log the value as JSON text precisely so that the quotes make such a blank visible. `loggedPrinter` cuts it at 80 characters, because a remote file could hold something large under that key, and it says "no printer" when the key is absent.

When both lists are empty, the reason depends on whether there was a remote configuration at all. Without one the line says so, and otherwise it says that the configuration lists no file for this platform. These outcomes are not exceptions, and one may object to recording them through an error function. However, the operator asked for a reset to a remote configuration and did not get one, so I think the line is justified.

The order of the checks in the reset matters. In the catch I log before testing `self` and `scope`, using `name`, `currentFile` and `deleted`, which are all locals of the coroutine and remain valid after the backend has gone. `failureText` stays behind the check as it is now. For the same reason the refusal from `importConfig` has to be thrown before the page check rather than after it. With the page open the result is identical, and with the page gone the refusal still reaches the log before the coroutine returns.

An import that succeeds just as the page closes still returns without a line, which is right, because that reset has done its work. The failure sentence mentions the removed settings only when `deleted` is true. It calls the file the last remote file and not the faulty one, because an error can also come from the list entry that follows it, before `currentFile` takes a new value.

The load and the export keep their existing check first and log after it. An abandoned export or load is not worth a line, and `_printer.name` is safe to read at that point. The comment at the top of the file says that the coroutines return quietly once the backend or its scope is gone. I extend it with the interrupted reset and with the statement that failures of these four flows go to the log as well as to the screen.

A test should pin down that the visible results do not move: the same `loadError`, the same alert titles and texts, and `found` deciding the end of the reset as before. If the tests can capture the developer log, the cases to cover are a reset with one missing and one mismatched file, a reset whose page is destroyed during the fetch, a refused import that names its path, and a load failing with a channel code. The successful reset should also be checked for the absence of a summary line.

@@ -4,7 +4,9 @@
  * flags. Every value is kept twice, an edited copy and a saved copy, and comparing the two drives
  * the modified markers, the leave prompt and what a save writes. Each edit ends in _changed, which
  * rebuilds the size list rows and emits stateChanged. The coroutines hold QPointers to the backend
- * and its scope and check them after every co_await, returning quietly once either is gone. Import
+ * and its scope and check them after every co_await, returning quietly once either is gone; a reset
+ * that has already removed the stored settings logs that it stopped there. Failures of the load,
+ * the export, the import and the reset go to the developer log as well as to the screen. Import
  * and reset write the stores and then reload through _loadData, which replaces any unsaved edit.
  */
 #include "ui/printers/printer_config_backend.h"
@@ -101,6 +103,70 @@
     if (!value->is_boolean())
         throw AppError(QStringLiteral("\"%1\" of %2 is not a bool").arg(store.name(), printer));
     return value->get<bool>();
+}
+
+// The longest piece of a remote file's "printer" value that a log line repeats.
+constexpr qsizetype kLoggedPrinterChars = 80;
+
+// The code and the details of a printing channel error, which its message does not carry, as the
+// end of a log line; empty for any other error.
+QString channelSuffix(const std::exception &error) {
+    const auto *channel = dynamic_cast<const PrintingChannelError *>(&error);
+    if (!channel)
+        return {};
+    const QString details = channel->details().toString();
+    if (details.isEmpty())
+        return QStringLiteral(" (channel code %1)").arg(channel->code());
+    return QStringLiteral(" (channel code %1, details %2)").arg(channel->code(), details);
+}
+
+// Logs a failed flow of the configuration screen under the flow's function name.
+void logFlowError(const QString &flow, const QString &what, const std::exception &error) {
+    devLogError(QStringLiteral("printer_config_screen@") + flow, what + channelSuffix(error), error);
+}
+
+// The same for an outcome that was not thrown, such as a refusal.
+void logFlowProblem(const QString &flow, const QString &what, const QString &reason) {
+    logFlowError(flow, what, AppError(reason));
+}
+
+// The "printer" value of a remote file for a log line: its JSON text, so that a stray blank or a
+// value that is not a text can be seen.
+QString loggedPrinter(const ordered_json &file) {
+    if (!file.contains("printer"))
+        return QStringLiteral("no printer");
+    return QString::fromStdString(file.at("printer").dump()).left(kLoggedPrinterChars);
+}
+
+// The remote files a reset did not use, by reason.
+struct PassedOverFiles {
+    QStringList missing;
+    QStringList otherPrinter;
+};
+
+// Why a reset ends without a remote configuration for its printer.
+QString noConfigReason(bool hasRemote, const PassedOverFiles &files) {
+    if (!hasRemote)
+        return QStringLiteral("There is no remote configuration");
+    QStringList parts;
+    if (!files.missing.isEmpty())
+        parts << QStringLiteral("not there: ") + files.missing.join(QStringLiteral(", "));
+    if (!files.otherPrinter.isEmpty())
+        parts << QStringLiteral("for another printer: ") + files.otherPrinter.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return QStringLiteral("The remote configuration lists no file for this platform");
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the log says of a reset that did not finish: whether the stored settings are gone already,
+// and the last remote file it turned to, if it came that far.
+QString unfinishedReset(const QString &printer, const QString &lastFile, bool deleted) {
+    QString what = QStringLiteral("Failed to reset %1").arg(printer);
+    if (deleted)
+        what += QStringLiteral(" after its stored settings were removed");
+    if (!lastFile.isEmpty())
+        what += QStringLiteral(" (last remote file: %1)").arg(lastFile);
+    return what;
 }
 
 // What the import and export choosers show and limit to.
@@ -396,13 +462,18 @@
         if (!self)
             co_return;
         _sizes = std::move(sizes);
-        if (_sizes.empty())
+        if (_sizes.empty()) {
             _loadError = kNoSizesMessage;
-        else
+            logFlowProblem(QStringLiteral("_loadData"), QStringLiteral("Nothing to configure for %1").arg(name),
+                           kNoSizesMessage);
+        } else {
             _readStored();
+        }
     } catch (const std::exception &error) {
         if (!self)
             co_return;
+        logFlowError(QStringLiteral("_loadData"),
+                     QStringLiteral("Failed to load the configuration of %1").arg(_printer.name), error);
         failure = QStringLiteral("Failed to load printer configuration: ") + failureText(error);
     }
     // Every path that still has the backend clears the loading flag and rebuilds the rows, whether
@@ -522,6 +593,8 @@
     } catch (const std::exception &error) {
         if (!self || !scope)
             co_return;
+        logFlowError(QStringLiteral("_exportConfig"),
+                     QStringLiteral("Failed to export the configuration of %1").arg(_printer.name), error);
         failure = QStringLiteral("Failed to export configuration: ") + failureText(error);
     }
     // failure is set only in the catch, after self and scope were checked there, so the alert has
@@ -585,7 +658,10 @@
         message = Message{QStringLiteral("Error"), QStringLiteral("Failed to read file: ") + failureText(error)};
     }
     // Every path that reaches this line has set message, whether to an error, a refusal or a
-    // success.
+    // success. Only a success asks for a reload; any other outcome is logged with the file's path.
+    if (!message->reload)
+        logFlowProblem(QStringLiteral("_importConfig"),
+                       QStringLiteral("Failed to import %1 for %2").arg(*path, _printer.name), message->text);
     co_await printer_dialogs::showAlertDialog(*scope->dialogs(), message->title, message->text);
     // The import wrote the stores: what they hold now replaces every unsaved edit.
     if (self && message->reload)
@@ -605,6 +681,10 @@
 
     bool deleted = false;
     bool found = false;
+    // For the log: the remote file turned to last, and the files passed over so far.
+    const QString flow = QStringLiteral("_resetToCdnDefaults");
+    QString currentFile;
+    PassedOverFiles passedOver;
     std::optional<QString> failure;
     try {
         Database *db = scope->database();
@@ -634,13 +714,20 @@
             if (!entry.is_string())
                 throw AppError(QStringLiteral("A printer configuration name is not a text"));
             const QString fileName = QString::fromStdString(entry.get<std::string>());
+            currentFile = fileName;
             const std::optional<QString> text = co_await remote->fetchFileIfFound(fileName);
-            if (!self || !scope)
+            if (!self || !scope) {
+                // No message will tell the operator that the reset stopped half-way.
+                logFlowProblem(flow, unfinishedReset(name, currentFile, deleted),
+                               QStringLiteral("The page closed before a remote configuration was loaded"));
                 co_return;
+            }
             // fetchFileIfFound gives nullopt for a file that is not there, and the search moves on
             // to the next name.
-            if (!text)
+            if (!text) {
+                passedOver.missing << fileName;
                 continue; // not there: the next name
+            }
             ordered_json file;
             try {
                 file = parsePrinterConfigFile(text->toUtf8());
@@ -654,19 +741,28 @@
                 throw AppError(QStringLiteral("%1 is not a JSON object").arg(fileName));
             // Only a file whose "printer" value equals this printer's name exactly is used; the
             // first such file is imported and the search stops.
-            if (!file.contains("printer") || file.at("printer") != name.toStdString())
+            if (!file.contains("printer") || file.at("printer") != name.toStdString()) {
+                passedOver.otherPrinter << QStringLiteral("%1 (%2)").arg(fileName, loggedPrinter(file));
                 continue;
+            }
             PrintersWindows &printers = Printers::instance();
             const std::optional<QString> refused = co_await printers.importConfig(name, file);
+            // A configuration that was found but not loaded is no reset to it. This comes before
+            // the check for the page, so that the refusal is logged even when the page has gone.
+            if (refused)
+                throw AppError(*refused);
             if (!self || !scope)
                 co_return;
-            // A configuration that was found but not loaded is no reset to it.
-            if (refused)
-                throw AppError(*refused);
             found = true;
             break;
         }
+        // One line for the whole search, and only when it found nothing to load.
+        if (!found)
+            logFlowProblem(flow, QStringLiteral("No remote configuration loaded for %1").arg(name),
+                           noConfigReason(remote != nullptr, passedOver));
     } catch (const std::exception &error) {
+        // Uses only locals: the backend may be gone, and then this line is all that remains.
+        logFlowError(flow, unfinishedReset(name, currentFile, deleted), error);
         if (!self || !scope)
             co_return;
         failure = QStringLiteral("Failed to reset settings: ") + failureText(error);
